Typing "Sport.sch" as the name of a new schedule yields a file called "Sport.sch.sch", and no clash is reported when "Sport.sch" already exists. Someone who types the extension, in any letter case, should get the same file name and the same clash check as for "Sport", and NewScheduleName should hold "Sport" too. A bare ".sch" should count as an empty name.

CheckNewScheduleName trims the typed text, runs FileStemFault and the comma test on it, and then always appends ".sch". It never asks whether the user has already typed that extension. The dialog passes the raw text of its name box straight to this function, so nothing on that route removes the extension first. For "Sport.sch" the present code builds "Sport.sch.sch". The clash loop then compares that doubled name with the files in the program folder, so an existing "Sport.sch" does not match and the user ends up with a second, oddly named schedule instead of the message that the name is taken.

The cause is that the function treats its input as a stem without making sure that it is one. I want to take the extension off before any check runs, rather than skip the append when it is already there. Skipping the append would give the right file name for "Sport.sch", but FileStemFault would still judge text that includes the extension, so a bare ".sch" would not be seen as an empty stem. It would also keep whatever letter case was typed, whereas stripping first means that "Sport.SCH" becomes "Sport.sch", exactly as "Sport" does.

StartNewSchedule needs the same treatment, because it copies typedName into NewScheduleName as it stands. If only the file name were corrected, the store would hold "Sport.sch" as the name beside "Sport.sch" as the file, while typing "Sport" gives "Sport" beside "Sport.sch". A small helper in the anonymous namespace can serve both functions. It should hand back text without the extension untouched, so that StartNewSchedule stores such names exactly as it does today, surrounding blanks included. CheckNewScheduleName therefore keeps its own TrimBlanks call.

A few inputs need care. "Sport .sch" leaves a blank before the extension, so the stem is trimmed again and becomes "Sport". Only one extension comes off: "Sport.sch.sch" still gives "Sport.sch.sch", which is then literally what the user asked for. "Sport..sch" contains "..", which FileStemFault is documented to refuse. Stripping it to "Sport." would hide the double full stop from that check, so the helper leaves such text alone and the refusal stands. The comma test and the order of the faults are not affected.

A test should pin down that "Sport.sch" and " Sport.SCH " both give the file name "Sport.sch" without a fault in a folder that has no such schedule, and that both give a fault once "Sport.sch" exists there. It should also check that ".sch" and "Sport..sch" are refused, and that StartNewSchedule called with "Sport.sch" leaves "Sport" in NewScheduleName. The clash message will quote "Sport" rather than the text with its extension, which matches what a user who types the plain name reads.

@@ -21,6 +21,22 @@
 namespace veltra {
 namespace {
 
+// The typed name of a schedule without the ".sch" (any letter case) that the user may have typed
+// after it, and without the blanks around what is left. Text without that extension comes back
+// exactly as typed.
+QString withoutScheduleExtension(const QString& typed) {
+    const QString extension = QStringLiteral(".sch");
+    const QString name = TrimBlanks(typed);
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return typed;
+    const QString stem = name.chopped(extension.size());
+    // "Sport..sch" keeps its extension, so that the file-name check still sees the ".." and
+    // refuses it.
+    if (stem.endsWith(u'.'))
+        return typed;
+    return TrimBlanks(stem);
+}
+
 void restoreFields(Contest& contest, const ScheduleSnapshot& snapshot) {
     contest.ContSchedule = snapshot.ContSchedule;
     contest.TotalTime = snapshot.TotalTime;
@@ -41,7 +57,9 @@
 
 ScheduleNameCheck CheckNewScheduleName(const QString& typed, const QString& programDir) {
     ScheduleNameCheck check;
-    const QString name = TrimBlanks(typed);
+    // "Sport" and "Sport.sch" name the same schedule, so the checks below see the bare name and
+    // the extension is added once.
+    const QString name = TrimBlanks(withoutScheduleExtension(typed));
     const QString what = QStringLiteral("The schedule's name");
     check.fault = FileStemFault(name, what);
     // The comma test runs only when the general file-name check passed, so at most one fault is
@@ -65,7 +83,7 @@
 
 void StartNewSchedule(Contest& contest, const QString& typedName, const QString& fileName) {
     contest.ManeuverCount = 0;
-    contest.NewScheduleName = typedName;
+    contest.NewScheduleName = withoutScheduleExtension(typedName);
     contest.TotalTime = 10;
     contest.ContSchedule = fileName;
 }
